When the aiming line comes out wrong, the trajectory component gives no hint why. A reach that is infinite, not a number or too large leaves the line without sample points, and a reach beyond the point limit is silently cut short. A missing main camera goes unmentioned on the first frame, and a missing line renderer or cannon ends in a null dereference there. Please have these situations reported on stderr with the object's name and, for the reach, its value. Turning a wheel must not flood the output, and a missing component should leave the trajectory idle after the message.

The rebuild in `OnSettingsChange` already protects itself against a bad reach, but it does so silently. If `r` is not finite, or is not below the largest `int`, `n` stays 0 and `SetPositionCount` receives 2, so only the muzzle and the curve's end remain. If `n` exceeds `kMaxPoints`, it is lowered to that limit. Both results look like a drawing fault, although the cause is probably a cannon setting such as its force or angle.

The first frame has a similar gap. `OnFirstFrame` stores whatever `Camera::Main()` returns, and that is null when no enabled, active camera is flagged as main. It then fetches the `LineRenderer` and the `Cannon` and goes straight into `OnSettingsChange`. With either one missing, the program dereferences a null `Ref`, and nothing tells the scene's author which component is absent.

For the reach I want a message that carries the numbers, because the value itself usually points at the cause. An infinite reach gives `n` = 0 today and nothing else. With the change it gives the same `n`, plus one line on stderr with the object's name, the reach as `inf`, 0 sample points and the remark that none are drawn. A reach of 250000 gives 25000 before the limit, and `n` becomes `kMaxPoints`, which is 10000. The message then shows 250000 m and 10000 points. A reach of 47 still gives `n` = 4 and prints nothing.

Printing on every rebuild would be useless, since the rebuild is subscribed to `onSettingsChanged` and a turning wheel can raise that many times in a row. I therefore report only when the kind of fault differs from the last one reported for that trajectory. Moving from a capped reach to an infinite one prints again, and returning to a usable reach prints once that all sample points are drawn. A reach that swings back and forth across a limit prints at each crossing, which I accept because each crossing does change the line.

That memory has to live somewhere. A member would be the obvious place, but it would alter the class declaration for the sake of diagnostics. A single static value would mix up two trajectories, with one hiding or repeating the other's messages. The previous point count cannot serve either, because a reach below 10 also produces two points. I use a map in this source file keyed by `InstanceId()`, and `OnDestroy` erases the entry so that closed scenes leave nothing behind. A copied component has its own id, so it starts without a reported fault. The cost is one lookup per rebuild, which is small beside filling the line.

On the first frame, one message states whether the line renderer and the cannon were each found, so a scene lacking both needs only one run to diagnose. Printing and then crashing on the next statement would help little, so `OnFirstFrame` returns after the message. The three cannon subscriptions are not made in that case, and the trajectory stays idle. A direct call to the public `OnSettingsChange` on such an object remains invalid, as it is now. A missing camera is only reported, because the line can be built without one; the screen position probably cannot be raised.

I write with `std::fprintf` to stderr. The engine may have a logging facility of its own, which still has to be checked, but the standard library is enough for a handful of rare messages. The reach is converted to `double` explicitly for `%g`, which also prints infinities and NaN readably. The limits and the point arithmetic stay exactly as they are.

A test should capture stderr and rebuild twice with an infinite reach, expecting one message, then once with 47, expecting the recovery message. A reach of 100005 divides to exactly 10000 and must stay silent, while 100010 gives 10001 and must report the cap. Another case should run the first frame without a `Cannon` and expect the message and no crash.

@@ -12,7 +12,32 @@
 #include "engine/physics/Physics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <unordered_map>
+
+namespace {
+
+// What the reach does to the line's sample points: all are drawn, none are, or the last are cut.
+enum class ReachFault { None, NoCount, Capped };
+
+// The fault last reported for each trajectory, by instance id: a turning wheel rebuilds the line
+// many times in a row, and only a change of fault is worth a message.
+std::unordered_map<std::uint64_t, ReachFault> reportedFaults;
+
+void ReportReach(const engine::Component& owner, float reach, int points, ReachFault fault) {
+  ReachFault& last = reportedFaults[owner.InstanceId()];
+  if (last == fault) return;
+  last = fault;
+  const char* effect = "all are drawn again";
+  if (fault == ReachFault::NoCount) effect = "the reach is unusable, none are drawn";
+  if (fault == ReachFault::Capped) effect = "the reach needs more, the rest are not drawn";
+  std::fprintf(stderr, "Trajectory '%s': reach %g m, %d sample points: %s\n", owner.Name().c_str(),
+               static_cast<double>(reach), points, effect);
+}
+
+}  // namespace
 
 // A view bound in the container wins over the search by class name. `life` is set together with
 // the view and is null for a view that is no component; when nothing is found it keeps what the
@@ -44,8 +69,15 @@
 
 void Trajectory::OnFirstFrame() {
   _camera = engine::Camera::Main();
+  if (!_camera)
+    std::fprintf(stderr, "Trajectory '%s': no main camera on the first frame\n", Name().c_str());
   _lineRenderer = GetSceneObject().GetComponent<engine::LineRenderer>();
   _cannon = GetSceneObject().GetComponent<Cannon>();
+  if (!_lineRenderer || !_cannon) {
+    std::fprintf(stderr, "Trajectory '%s': LineRenderer %s, Cannon %s: no line is built\n", Name().c_str(),
+                 _lineRenderer ? "found" : "missing", _cannon ? "found" : "missing");
+    return;
+  }
   OnSettingsChange();
   _cannon->onSettingsChanged.Add(this, &Trajectory::OnSettingsChange);
   _cannon->onShoot.Add(this, &Trajectory::OnShoot);
@@ -53,6 +85,7 @@
 }
 
 void Trajectory::OnDestroy() {
+  reportedFaults.erase(InstanceId());
   if (Cannon* c = _cannon.Get()) {
     c->onSettingsChanged.Remove(this, &Trajectory::OnSettingsChange);
     c->onShoot.Remove(this, &Trajectory::OnShoot);
@@ -86,9 +119,16 @@
   const float r = cannon.GetReachableDistance();
   // A reach that is not a number, or too large for a whole count, gives no intermediate points.
   int n = 0;
+  ReachFault fault = ReachFault::None;
   if (std::isfinite(r) && r < static_cast<float>(std::numeric_limits<int>::max()))
     n = static_cast<int>(r) / 10;
-  if (n > kMaxPoints) n = kMaxPoints;
+  else
+    fault = ReachFault::NoCount;
+  if (n > kMaxPoints) {
+    n = kMaxPoints;
+    fault = ReachFault::Capped;
+  }
+  ReportReach(*this, r, n, fault);
   // Two extra slots hold the muzzle and the curve's end: a reach of 47 gives n = 4, samples at 10
   // to 40 and six points.
   line.SetPositionCount(n + 2);
